The garage's car search only finds a car when the typed text appears in its name exactly as one unbroken piece. Typing "camion" misses "Camión Rojo", "rojo camion" misses it because the words are in another order, and a trailing space after "rojo" empties the result too. Players on a gamepad or a keyboard without accents are hit hardest.

The search should find a car when every typed word occurs somewhere in its name, in any order and regardless of case and accents. Blank text should filter out no car. Sort order, the marks filter and the item list should stay as they are.

The car search lives in Refilter, inside the build lambda. It folds SearchText once, folds each card's name, and skips the card when name.find(search) returns npos. That is a plain substring test on upper-cased UTF-16 code units. It handles case well, but any other difference between what the player types and how the name is spelled makes the car disappear from the list.

A car named "Camión Rojo" shows the problem. Its folded name is "CAMIÓN ROJO". With SearchText set to "camion", the folded search is "CAMION", and find returns npos because Ó and O are different code units. With "rojo camion" it fails on the order of the words as well. With "rojo " it fails because nothing follows ROJO in the name, so the trailing space alone is enough to hide the car.

The cause is that the whole search text is treated as one literal. A player thinks in words, and the spaces between them are separators and not something to look for. So I need two things: split the text into words and require each of them, and compare in a form where an accented letter and its base letter are equal.

For the accents I add a small table of runs, AccentRuns, where each run of code units shares one base letter. U+00C0 to U+00C5 all stand for A, for example, and U+00D1 stands for N. The runs cover the accented letters of Latin-1 and Latin Extended-A, which is probably more than the car names need but costs little. Ligatures such as Æ and a letter such as Ŋ have no single base letter, so they stay as they are and still match themselves.

I considered decomposing the text with a full Unicode normalization, but the standard library has none, and pulling in a library for a name filter is out of proportion. The table does need one companion rule: a name may be stored with a plain letter followed by a combining mark. WithoutAccents therefore skips U+0300 to U+036F, so both spellings of "Camión" end up as "CAMION".

The mapping runs after Folded and not instead of it. The table then mostly matters for upper-case letters, and case handling stays in one place. Folded itself has to stay untouched, because the folded name is also what goes into the card as Name, and the sort compares that field. If I stripped accents there, cars would change places in the list, which is not what is wanted here.

So the accent-free form is a temporary used only for matching. HasEveryWord builds it from the folded name and throws it away, and the card still receives the same Name as before. The stable sort and its descending variant see exactly the values they see today.

SearchWords splits at whatever Text::IsWhiteSpace accepts, which covers Unicode white space as well as the ordinary space. It skips leading separators, takes a word up to the next separator and then skips again, so repeated or trailing spaces never produce an empty word. For " rojo  camion " it gives the two words "ROJO" and "CAMION", both of which occur in "CAMION ROJO", so the car is listed.

I want no car that is found today to drop out, and the mapping gives me that. Each code unit becomes one unit or nothing, independently of its neighbours. If the old folded search occurs in the folded name, then each of its words occurs there too, and it still occurs after both sides are mapped. The new search can only list more cars for the same text, never fewer. Matching inside a word also remains, so "roj" still finds "Rojo".

The extra results are visible changes, and I accept them. Text made only of spaces currently keeps just the names that contain that run of spaces; now it has no words and keeps the whole list, as empty text does. An accent typed in the search is ignored as well, so "año" and "ano" find the same cars. Two words may also be satisfied by the same part of a name: "car carbon" finds "Carbon".

I build the word list once, before the lambda, because it depends on SearchText and on nothing about the slot. Only the filtered build consults it, since the condition still starts with filtered, so the item list ignores the search as it does now. The marks test stays in front of the name lookup, so a car has to pass both filters.

Refilter has to run after SearchText changes, so this code probably runs once per typed character. The work per name is a linear scan over fewer than thirty runs for each code unit, which is small next to folding and sorting. HasEveryWord also returns at once when there are no words, so the common case of an empty search does not pay for the mapping at all.

Everything fits into helpers in the anonymous namespace, so the class interface does not move and callers keep setting SearchText and calling Refilter as they do now. The file's opening comment describes what Refilter depends on, and I extend it with the matching rule, because the rule is no longer obvious from a single find call. I also include the standard headers that the new helpers use directly.

Tests should pin a name with an accent found by plain text and the reverse, two words in swapped order, and a trailing space. They should also check that text with one matching and one missing word, such as "rojo azul" against "Camión Rojo", leaves the car out, that blank text lists all owned cars, and that item cards do not react to the search. One more case worth having compares the order of the cards with and without a matching search, since the accent-free form must not leak into the sort. Any existing test that expects an accent or a space to prevent a match still has to be checked.

@@ -4,7 +4,8 @@
  * changes, recent_ keeps the edits of cars the player switched away from, and stash_ keeps the
  * garage loadout while the shop is shown. Refilter rebuilds both card lists from the view, the
  * slot and the filters, so it has to run after a change to any of these and before pages or
- * positions are read.
+ * positions are read. The search keeps a car whose name holds every searched word, in any order
+ * and without regard to case or accents.
  */
 #include "shared/catalog/GarageMenu.h"
 
@@ -12,11 +13,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kitmoor {
 
 namespace {
+
+// The code units from First to Last that a search takes for the one letter Base.
+struct AccentRun {
+    char16_t First;
+    char16_t Last;
+    char16_t Base;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Ligatures such as U+00C6 have no single
+// base letter, so they are left out and match just themselves.
+constexpr AccentRun AccentRuns[] = {
+    {0x00C0, 0x00C5, u'A'},
+    {0x00C7, 0x00C7, u'C'},
+    {0x00C8, 0x00CB, u'E'},
+    {0x00CC, 0x00CF, u'I'},
+    {0x00D1, 0x00D1, u'N'},
+    {0x00D2, 0x00D6, u'O'},
+    {0x00D8, 0x00D8, u'O'},
+    {0x00D9, 0x00DC, u'U'},
+    {0x00DD, 0x00DD, u'Y'},
+    {0x0100, 0x0105, u'A'},
+    {0x0106, 0x010D, u'C'},
+    {0x010E, 0x0111, u'D'},
+    {0x0112, 0x011B, u'E'},
+    {0x011C, 0x0123, u'G'},
+    {0x0124, 0x0127, u'H'},
+    {0x0128, 0x0131, u'I'},
+    {0x0134, 0x0135, u'J'},
+    {0x0136, 0x0137, u'K'},
+    {0x0139, 0x0142, u'L'},
+    {0x0143, 0x0148, u'N'},
+    {0x014C, 0x0151, u'O'},
+    {0x0154, 0x0159, u'R'},
+    {0x015A, 0x0161, u'S'},
+    {0x0162, 0x0167, u'T'},
+    {0x0168, 0x0173, u'U'},
+    {0x0174, 0x0175, u'W'},
+    {0x0176, 0x0178, u'Y'},
+    {0x0179, 0x017E, u'Z'},
+};
 
 // Ordinal ignore-case compares upper-cased UTF-16 code units.
 std::u16string Folded(std::string_view text)
@@ -24,6 +69,48 @@
     std::u16string units = Text::ToUtf16(text);
     for (char16_t& unit : units) unit = Text::ToUpper(unit);
     return units;
+}
+
+// The form in which a search compares folded text. Units are mapped one by one, so text that
+// occurs in a name still occurs in it after both are mapped.
+std::u16string WithoutAccents(const std::u16string& folded)
+{
+    std::u16string plain;
+    plain.reserve(folded.size());
+    for (const char16_t unit : folded) {
+        // Combining marks, which put the accent after a plain letter.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        const auto run = std::find_if(std::begin(AccentRuns), std::end(AccentRuns), [unit](const AccentRun& r) {
+            return r.First <= unit && unit <= r.Last;
+        });
+        plain.push_back(run == std::end(AccentRuns) ? unit : run->Base);
+    }
+    return plain;
+}
+
+// Splits at white space; leading, trailing and repeated spaces make no empty words.
+std::vector<std::u16string> SearchWords(std::string_view text)
+{
+    const std::u16string plain = WithoutAccents(Folded(text));
+    const auto space = [](char16_t unit) { return Text::IsWhiteSpace(unit); };
+    std::vector<std::u16string> words;
+    auto start = std::find_if_not(plain.begin(), plain.end(), space);
+    while (start != plain.end()) {
+        const auto end = std::find_if(start, plain.end(), space);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, plain.end(), space);
+    }
+    return words;
+}
+
+// A word may match inside a longer one, so "roj" finds "Rojo".
+bool HasEveryWord(const std::u16string& folded, const std::vector<std::u16string>& words)
+{
+    if (words.empty()) return true;
+    const std::u16string plain = WithoutAccents(folded);
+    return std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+        return plain.find(word) != std::u16string::npos;
+    });
 }
 
 // Rounds up, and gives an empty list one page: 13 cards at 6 a page make (13 + 5) / 6 = 3 pages,
@@ -100,10 +187,11 @@
         std::string Id;
         std::u16string Name;
     };
+    // Blank text has no words and so keeps every car.
+    const std::vector<std::u16string> words = SearchWords(SearchText);
     // Search, marks and sort direction apply when filtered is true, which is the case for cars;
     // items are listed by ascending name.
     const auto build = [&](int slot, bool filtered) {
-        const std::u16string search = Folded(SearchText);
         std::vector<Card> cards;
         for (std::size_t i = 0; i < catalog_->Count(slot); ++i) {
             // An entry without an id cannot be chosen.
@@ -111,7 +199,8 @@
             if (!id || !Listed(slot, *id)) continue;
             if (filtered && markedOnly_ && !Marked.contains(*id)) continue;
             std::u16string name = Folded(catalog_->ItemName(slot, *id).value_or(std::string()));
-            if (filtered && name.find(search) == std::u16string::npos) continue;
+            // The card keeps the name with its accents, since the sort below compares it.
+            if (filtered && !HasEveryWord(name, words)) continue;
             cards.push_back({std::move(*id), std::move(name)});
         }
         const bool descending = filtered && sortDescending_;
